The schema test for product, family and kit codes checks that a code one character too long is refused, but not that the longest permitted code is accepted. A column made too narrow would go unnoticed. Pin both sides of the width limit.

Each row of `codigos` gives a table, its code column and `largo`, a code one character too many. The loop expects `ErrNo::CampoPequeno` when `largo` is inserted. That fixes the limit from above only: the sole code these lines look up as stored is the two-character "A1". If the `Codigo` column of `produto` accepted only ten characters, the sixteen characters of "0000000000000001" would still be refused with the same number, and the check would pass while real codes could not be entered.

I want the longest code that fits beside the one that does not, so each row gets a `justo` value: fifteen zeros for `produto`, and "100" for `fam_produto` and `kit`. I could derive it by chopping one character from `largo`, but with both spelled out in the table, a reader sees the two sides of the limit together. The value is deliberately `largo` without its last character. If an overlong code were cut and stored, `justo` would then clash with that row.

For `kit`, the present lines try "1000" and expect `CampoPequeno`, which is 3163, and they never try "100". The new lines also insert "100" and expect `erroDe` to give 0. With a column one character too narrow, that insert would give 3163 instead. If "1000" had left "100" behind, it would give `ChaveDuplicada`, which is 3022. In both cases the test fails and names the table.

Acceptance alone does not prove that the text is kept, so I also read the code back and compare it as a string. A code of fifteen zeros suits this, because a column that treated it as a number would not return the same text. The new insert has to come after the refused one, otherwise the clash would not reveal a cut. The existing count for "A1" is unaffected, since `justo` is a different code, but the comment above that count says "it" and needs to say which code it means.

@@ -97,11 +97,12 @@
     const struct {
         const char* tabela;
         const char* campo;
+        const char* justo;  // the longest that fits: largo without its last character
         const char* largo;  // one character too many
     } codigos[] = {
-        {"produto", "Codigo", "0000000000000001"},
-        {"fam_produto", "COD_FAM", "1000"},
-        {"kit", "Codigo", "1000"},
+        {"produto", "Codigo", "000000000000000", "0000000000000001"},
+        {"fam_produto", "COD_FAM", "100", "1000"},
+        {"kit", "Codigo", "100", "1000"},
     };
     for (const auto& c : codigos) {
         // Table and column names cannot be bound as parameters, so they are put into the text and
@@ -114,7 +115,14 @@
         // Sixteen characters are refused for a product, four for a family or a kit, with an error
         // number of its own and no silent cut.
         EXPECT_EQ(erroDe(ins, {QLatin1String(c.largo)}), ErrNo::CampoPequeno) << c.tabela;
-        // a seek by code finds it in either case
+        // The longest code that fits is accepted. It is also what a cut of the refused code would
+        // have stored, so a silent cut shows here as a key clash.
+        const QString justo = QLatin1String(c.justo);
+        EXPECT_EQ(erroDe(ins, {justo}), 0) << c.tabela;
+        // and it reads back whole
+        EXPECT_EQ(db().scalar(QStringLiteral("select %2 from %1 where %2 = ?").arg(QLatin1String(c.tabela), QLatin1String(c.campo)),
+                              {justo}).toString(), justo) << c.tabela;
+        // a seek by code finds "a1" in either case
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(QLatin1String(c.tabela), QLatin1String(c.campo)),
                               {QStringLiteral("A1")}).toInt(), 1) << c.tabela;
     }
